The boot benchmark's `main` writes the same steps out more than once. Every setup failure has its own block that prints a message and ends with status 1, the path of the benchmark program is spelled twice, and the search for the fastest round sits in the middle of the code that prints the results. A reader has to get through that before seeing what is measured. Please tidy it so that each of these is stated once and `main` reads as setup, measurement and report. Messages, exit status, figures and output format must stay as they are.

The setup in `main` can fail in three ways: the program file is empty or absent, `pipefix::make_disc` fails, or the `prepare` run ends with a nonzero code. Each case has its own braces, its own `fprintf` to stderr and its own `return 1`. The only difference between the three blocks is the message, so the shared part can live in one small function that takes the text, prints it with a newline and returns 1.

I want that function to return the status, not call `exit(1)`. `main` owns `testkit::temp_dir dir`, whose destructor removes the temporary folder, and `exit` does not destroy the automatic objects of `main`. If the helper ended the process, a failed `make_disc` would leave its folder behind under `/tmp`, which the present `return 1` avoids. With `return fail(err)`, control still leaves through `main`, so the clean-up stays. `boot_seconds` does call `exit` when a run fails, but that is its own behaviour and I leave it alone.

The path `SATURN_BENCH_DIR "/dual.bin"` appears once in the call to `read_file` and again in the error message. If somebody renamed the program in one place only, the message would name a file that was never opened. A single `program` string that feeds both keeps them in agreement. Suppose the file is missing and the macro is `/b`: today stderr gets `missing /b/dual.bin` and the status is 1. Under the new lines `"missing " + program` builds the same text, and `fail` adds the same newline and returns the same status.

The measuring part has a different problem. Inside the loop over modes, `best` starts at 1e30 and an inner loop lowers it with `std::min`, while the `boot_job` is built anew inside the call on every round. The job does not depend on the round, so it can be a named constant per mode. The minimum then moves into `best_seconds`, which takes the job, the number of rounds and the output string. In `main`, `best` becomes a `const double`, which makes it plain that the reporting code below only reads it.

Two details of that inner loop have to survive the move. First, `out` is overwritten by each call to `boot_seconds`, so after the loop it holds the output of the last round, not of the fastest one. I keep that and say so in the comment on `best_seconds`, because the name could suggest otherwise. Second, with zero rounds the loop body never runs, so `best` stays 1e30 and `out` stays empty. The helper starts from the same 1e30 and gives the same result, and I do not add a check on the argument, since that would change behaviour.

As an example, take 600 frames and three rounds that last 5.0, 4.0 and 4.5 seconds. The present loop ends with `best` at 4.0, so `fps` is 150 and the ratio to real time is 2.50, while `out` comes from the 4.5-second round. `best_seconds` makes the same three calls in the same order and returns 4.0, so the printed line is identical.

I considered going further and storing a `boot_job` in each mode instead of the two flags. The reporting code still needs `m.shots` to decide whether to print the share taken by screenshots, so the flags would only move, and the table of modes would become harder to read. Both helpers are `static`, as nothing outside this program needs them. Since `best_seconds` relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A benchmark like this probably has no test of its own, and its timings vary from run to run, so the figures cannot be pinned. What is worth checking by hand is that a missing program file still gives its message and status 1, that a failed setup leaves no temporary folder behind, and that a normal run still prints one timing line per mode.

@@ -9,8 +9,22 @@
 #include "pipeline_fixture.h"
 #include "testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+// Says on standard error why the benchmark cannot run; returns main's exit status.
+static int fail(const std::string &why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Seconds of the fastest of the job's rounds, with the last round's output in *out.
+static double best_seconds(const boot_job &job, int rounds, std::string *out) {
+    double best = 1e30;
+    for (int r = 0; r < rounds; r++) best = std::min(best, boot_seconds(job, out));
+    return best;
+}
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 600;
@@ -18,26 +32,18 @@
     testkit::temp_dir dir;
     std::string err;
     pipefix::disc_options o;
-    const std::string bin = testkit::read_file(SATURN_BENCH_DIR "/dual.bin");
-    if (bin.empty()) {
-        fprintf(stderr, "missing %s\n", SATURN_BENCH_DIR "/dual.bin");
-        return 1;
-    }
+    const std::string program = SATURN_BENCH_DIR "/dual.bin";
+    const std::string bin = testkit::read_file(program);
+    if (bin.empty()) return fail("missing " + program);
     o.first_read.assign(bin.begin(), bin.end());
     pipefix::edition_disc d;
-    if (!pipefix::make_disc(dir / "disc", "usa", o, &d, &err)) {
-        fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+    if (!pipefix::make_disc(dir / "disc", "usa", o, &d, &err)) return fail(err);
     const std::string editions = dir / "editions.txt", data = dir / "data";
     pipefix::write_editions(editions, {d});
     testkit::run_opts p;
     p.args = {"--data", data, "--cli", "prepare", d.cue};
     p.env = {{"VELL_EDITIONS", editions}};
-    if (testkit::run(p).code != 0) {
-        fprintf(stderr, "prepare failed\n");
-        return 1;
-    }
+    if (testkit::run(p).code != 0) return fail("prepare failed");
     printf("boot of %d frames, best of %d (wall time, including start-up and the report)\n", frames,
            rounds);
     struct mode {
@@ -48,11 +54,9 @@
                        {"recompiled + shot every frame", false, true}};
     double base = 0;
     for (const mode &m : modes) {
-        double best = 1e30;
+        const boot_job job{data, editions, d.cue, frames, m.interp, m.shots};
         std::string out;
-        for (int r = 0; r < rounds; r++)
-            best = std::min(best,
-                            boot_seconds({data, editions, d.cue, frames, m.interp, m.shots}, &out));
+        const double best = best_seconds(job, rounds, &out);
         const double fps = frames / best;
         printf("%-30s %8.3f s  %8.1f frames/s  %6.2fx real time", m.name, best, fps, fps / 60.0);
         if (m.shots && base > 0)
